The editor test that checks a host's parameter change on screen trusts screen reads that show nothing. A refused read and an all-black rectangle both give checksum 0, and the test can take that 0 for a drawn editor or a moved fader. On a screen smaller than the editor it waits a full minute and then says only "never drawn". An empty read should count neither as a drawn editor nor as a fader change, and a screen that is too small should fail at once with a message naming the cause. A test should also pin down how reads past the screen's edge are treated.

The fader test judges everything by comparing checksums of screen rectangles. `blank` is taken in `SetUp` before the editor goes on the desktop. The test then waits until the checksum of the 1040 by 585 rectangle differs from `blank`, waits for the picture to be still, and remembers `inBefore` and `outBefore`. After the parameter moves, it expects the first fader's checksum to differ and the second one's to stay equal.

The weak point is the value 0. `X11Screen::checksum` returns 0 when `XGetImage` gives no image, and a rectangle whose pixels are all 0 also sums to 0. So 0 means either that the server refused the read or that the rectangle is black all over. In both cases it says nothing about the editor, yet the present comparisons treat it like any other picture.

Take a screen of 1024 by 768 as a first example. The editor's rectangle is 1040 wide, so the server refuses the read and `blank` is 0. Every later read of that rectangle is 0 too, so `0 != 0` stays false for 60000 ms and the test ends with "never drawn". That message points at the plug-in, although the screen is at fault. With the new check, the screen's rectangle (0, 0, 1024, 768) does not contain `editorArea`, and the test fails before any of the long waits with a message about the screen's size.

The second example is a root window that is not black, so `blank` is some nonzero number. If the editor's window is mapped black before its first real drawing, which is probably possible, the checksum is 0. The present condition `0 != blank` is true, and the test goes on. The black picture may well hold still long enough for `waitUntilStill`, and then `inBefore` and `outBefore` are both 0. The first real drawing would then pass for the fader's movement. Under the new condition 0 is not accepted, so the wait goes on until there is something to see.

The same flaw sits in the final check. If a read of the first fader's rectangle fails after the parameter change, the result is 0, which differs from a nonzero `inBefore`, and the expectation is met without any fader having moved. I want one rule for both waits, so I put it into `showsAnother`: the rectangle must show a picture, and that picture must not be the earlier one. The name `noPicture` for the value 0 makes the rule readable where it is used.

I cannot simply demand that `blank` be nonzero. A bare X server may well have a black root window, and then 0 is the honest checksum of the screen before the editor appears. In that case `showsAnother` gives the same answer as the present comparison, because both conditions exclude 0. The comment on `blank` should say that this value is allowed there.

The two remembered fader pictures are different. By then the editor is drawn and still, so a fader's rectangle that reads as 0 leaves nothing to compare against. Asserting that `inBefore` and `outBefore` are not `noPicture` also strengthens the last expectation: today two empty reads of the second fader would be equal and count as an unchanged fader. With a nonzero `outBefore`, a later failed read makes `EXPECT_EQ` fail, as it should.

Changing `checksum` itself to report failure separately would be the other way, but `X11Screen` is a shared header that other host tests probably use as well. It would also not help with the black window, where the read succeeds. For the size check I choose a failure and not a skip. The test already skips when it has no display of its own, but on its own display a screen that is too small is a setup mistake, and today it fails as well, only late. A skip would hide it. I keep the check in this test and out of `SetUp`, since the fixture should not impose a screen size on tests that may not read pixels.

The screen's size comes from `XDisplayWidth` and `XDisplayHeight`, which Xlib already provides through the header for the screen. `juce::Rectangle<int>` carries the areas, so `contains` does the edge comparison and the four loose numbers per read go away. The fader rectangles keep their values: x 4 and 986, y 56, 50 wide and 250 high.

The new behaviour deserves a test that does not depend on the plug-in. Moving the whole screen's rectangle by one pixel, right or down, makes a rectangle that reaches past the edge, whatever the screen's size. Such a read must give `noPicture`, and `showsAnother` must be false both against `noPicture` and against some other earlier value such as 1. The second comparison is the one that the present `!=` would get wrong. This test needs a display but not one of its own, because nothing that other programs draw can change the result.

@@ -16,6 +16,31 @@
 
 // The hosted window is a top-level one, which a bare X server allows only with these.
 const bool atomsMade = (testsupport::makeWindowManagerAtoms(), true);
+
+// Where the editor goes, at scale 1.
+const juce::Rectangle<int> editorArea (0, 0, 1040, 585);
+
+// The checksum that tells nothing: the X server refused the read, or the rectangle is black all over.
+constexpr uint64_t noPicture = 0;
+
+uint64_t pictureIn (const X11Screen& screen, juce::Rectangle<int> area)
+{
+    return screen.checksum (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// True when the rectangle shows a picture, and not the one from before.
+bool showsAnother (const X11Screen& screen, juce::Rectangle<int> area, uint64_t before)
+{
+    const auto now = pictureIn (screen, area);
+    return now != noPicture && now != before;
+}
+
+// The whole screen; the X server refuses to read a rectangle that reaches past it.
+juce::Rectangle<int> screenArea (const X11Screen& screen)
+{
+    const int number = XDefaultScreen (screen.display);
+    return { 0, 0, XDisplayWidth (screen.display, number), XDisplayHeight (screen.display, number) };
+}
 
 struct ParameterLog : juce::AudioProcessorParameter::Listener
 {
@@ -47,7 +72,7 @@
         ASSERT_NE (plugin, nullptr) << error;
         editor.reset (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        blank = screen.checksum (0, 0, 1040, 585);
+        blank = pictureIn (screen, editorArea);
         editor->addToDesktop (0);
         editor->setTopLeftPosition (0, 0);
         editor->setVisible (true);
@@ -73,7 +98,7 @@
     }
 
     X11Screen screen;
-    // The screen where the editor goes, before it is there.
+    // The screen where the editor goes, before it is there; noPicture is fine here, as a bare screen may be black.
     uint64_t blank = 0;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -83,19 +108,23 @@
 {
     if (! ownDisplay())
         GTEST_SKIP() << "reads the screen and moves the mouse: runs on a display of its own";
-    const int inX = 4, outX = 986, y = 56, w = 50, h = 250;
-    // Drawn once the picture has left what the screen showed before; only then does a still picture count.
-    ASSERT_TRUE (settle ([&] { return screen.checksum (0, 0, 1040, 585) != blank; }, 60000)) << "never drawn";
+    // Nothing could be read on a smaller screen, however long the waits below.
+    ASSERT_TRUE (screenArea (screen).contains (editorArea)) << "the screen is smaller than the editor";
+    const juce::Rectangle<int> inFader (4, 56, 50, 250), outFader (986, 56, 50, 250);
+    // Drawn once there is a picture other than what the screen showed before; only then does a still picture count.
+    ASSERT_TRUE (settle ([&] { return showsAnother (screen, editorArea, blank); }, 60000)) << "never drawn";
     ASSERT_TRUE (screen.waitUntilStill ([] { testsupport::pumpUntil ([] { return false; }, 10); }, 0, 0, 1040, 585));
-    const auto inBefore = screen.checksum (inX, y, w, h);
-    const auto outBefore = screen.checksum (outX, y, w, h);
+    const auto inBefore = pictureIn (screen, inFader);
+    const auto outBefore = pictureIn (screen, outFader);
+    ASSERT_NE (inBefore, noPicture) << "nothing to see where the input fader is";
+    ASSERT_NE (outBefore, noPicture) << "nothing to see where the output fader is";
 
     auto* inputGain = plugin->getParameters()[0];
     ASSERT_NE (inputGain, nullptr);
     inputGain->setValueNotifyingHost (0.0f);
 
-    EXPECT_TRUE (settle ([&] { return screen.checksum (inX, y, w, h) != inBefore; }, 60000));
-    EXPECT_EQ (screen.checksum (outX, y, w, h), outBefore);
+    EXPECT_TRUE (settle ([&] { return showsAnother (screen, inFader, inBefore); }, 60000));
+    EXPECT_EQ (pictureIn (screen, outFader), outBefore);
 }
 
 TEST_F (Vst3Editor, AMouseDragOnAFaderReachesTheHostAsOneGesture)
@@ -150,4 +179,20 @@
     EXPECT_TRUE (settle ([this] { return editor->getWidth() == 1040 && std::abs (editor->getHeight() - 585) <= 1; }))
         << editor->getWidth() << " x " << editor->getHeight();
 }
+
+TEST (ScreenPicture, AReadPastTheScreensEdgeIsNoPictureAndNoChange)
+{
+    const X11Screen screen;
+    if (! screen.ok())
+        GTEST_SKIP() << "no display";
+    const auto whole = screenArea (screen);
+    for (const auto& past : { whole.translated (1, 0), whole.translated (0, 1) })
+    {
+        EXPECT_FALSE (whole.contains (past));
+        EXPECT_EQ (pictureIn (screen, past), noPicture);
+        // Whatever was seen before, a read that failed shows nothing new.
+        EXPECT_FALSE (showsAnother (screen, past, noPicture));
+        EXPECT_FALSE (showsAnother (screen, past, 1));
+    }
+}
 } // namespace
